The timer service tests repeat the same steps by hand. The pacing test and the rate-change test each carry their own copy of the loop that records which ticks reach the BIOS. Installing and uninstalling the service each spell out the save, disable and restore of the interrupt flag. The fixture also assembles the BIOS time-of-day count byte by byte from an address it declares itself, although the platform already provides both. Please state each of these once, so that the tests read as rates and expected ticks. Every check must keep its present expectations.

The same observation is written out twice in these tests. The pacing test and `RateChangeKeepsTheRunningSum` both create a `passed_on` vector, walk `n` from 1, read `bios_count()`, wait until `tick_time(n)`, and record whether the count has moved. The two loops differ only in their upper bound, which is `c.passed_on.size()` in one and 4 in the other. Anyone who changes how a passed-on tick is recognised has to change both, and a reader has to compare them to learn that they mean the same thing.

A smaller repetition surrounds installation. `SetUp` calls `CLK_INSTALL` between `save_flags_and_disable` and `restore_flags`, and the uninstall test does the same around `CLK_UNINSTALL`. The service expects its caller to run installation with interrupts disabled, so the bracket is a real precondition. At present only the `SetUp` copy explains it, with the remark that this is how things stand inside a service call.

The third piece is `bios_count` itself. It shifts four peeked bytes together, highest first, starting from a local `kTimeOfDay` at 0040:006C. The platform's memory header already declares a `kTimeOfDay` with that same address, and `Memory::read_dword` reads little-endian dwords. `Pc::peek` is a plain read of that memory, so the loop is a second implementation of something the machine offers. The header arrives through `platform/pc.h`, so no new include is required.

I will put the observation into the fixture as `ticks_passed_on(count)`, which returns one bool per tick. It belongs beside `tick_time` and `bios_count` because it is built from those two. I prefer returning the vector to asserting inside the helper: the comparison then stays in each test, a failure points at the test's own line, and the rate-change test keeps its comment about the sums directly above the values that comment explains.

For the interrupt bracket I will add `with_interrupts_disabled`, a small template that takes a callable. An RAII guard would also work and would restore the flags if the body threw. However, it needs a class and a scope at each use, for two calls that are one statement long. The present code does not restore the flags after an exception either, so the callable form keeps the existing behaviour with less to read. The remark about a service call moves to the helper, where it covers both uses.

`ticks_passed_on` has one condition that its comment has to state. `tick_time(n)` counts from `period_start`, which `set_rate` updates, so the helper observes the first `count` ticks of the rate set last. Both tests call `set_rate` immediately before observing, so the condition holds for them. A second call without a new rate would wait for clocks already passed and would probably report false for those ticks. I could make the helper continue from the current tick, but no test here needs that, and it would hide which tick an entry belongs to.

The rate-change test shows that the results stay as they are. After two ticks at 0x4000 the running sum is 0x8000, which the test asserts before it switches to 0xC000. The next sums are 0x14000, 0x10000, 0xC000 and 0x18000, so ticks 1, 2 and 4 carry. The present loop produces {true, true, false, true}, and `ticks_passed_on(4)` performs the same reads and waits in the same order and returns the same vector. Reading the count takes no emulated time in either form, because only port accesses and waits move the clock.

The count itself can be checked the same way. If the four bytes at 0040:006C are 03, 02, 01 and 00, the present loop starts with the byte at offset 3 and ends with the byte at offset 0, giving 0x00010203. `read_dword` treats the first byte as the lowest and gives 0x00010203 as well. All four bytes lie well inside the segment, so offset wrapping plays no part. With the local address gone, the `using platform::FarPtr` declaration appears to have no other use in these tests, so it can go too.

The evaluation order inside the assertions deserves a look, because `ticks_passed_on` runs the machine and is now an argument of `EXPECT_EQ`. The macro evaluates each argument once, and the other argument is a constant vector in both tests, so the ticks are observed exactly once. In the pacing test, `EXPECT_TRUE(calls.empty())` remains a separate statement after the comparison, so it still looks at the callback record once all the ticks have elapsed.

No new case is needed, because what the service does is not changing. The existing tests pin what matters: the pacing patterns for each divisor, the sum carried across a rate change, and the restored vector and standard rate after uninstalling. Since `SetUp` goes through the new bracket, every test built on this fixture also exercises it, and a mistake there that left interrupts disabled would probably show up at once as missing ticks.

@@ -14,11 +14,9 @@
 namespace fmres::timer {
 namespace {
 
-using platform::FarPtr;
 using platform::Ticks;
 
 constexpr uint16_t kTimerStackEnd = 0x0200;  // TIMER_STACK fills the data segment's first bytes
-constexpr FarPtr kTimeOfDay{0x0040, 0x006C};
 constexpr uint16_t kUnclaimedPort = 0x80;
 
 // What the callback does on one call: spend `takes` ticks, optionally arm the countdown, return.
@@ -42,8 +40,14 @@
     image.stack_bytes = 0x400;
     const platform::ProgramLayout layout = pc.load_client(image);
     service.define_routines({layout.code_segment, 0x0010});
-    const uint16_t flags = pc.save_flags_and_disable();  // as inside a service call
-    service.CLK_INSTALL();
+    with_interrupts_disabled([this] { service.CLK_INSTALL(); });
+  }
+
+  // Runs `body` with interrupts disabled, as inside a service call.
+  template <typename Body>
+  void with_interrupts_disabled(Body body) {
+    const uint16_t flags = pc.save_flags_and_disable();
+    body();
     pc.restore_flags(flags);
   }
 
@@ -58,12 +62,18 @@
   Ticks tick_time(uint64_t n) const { return period_start + n * period; }
   uint64_t tick_of(Ticks t) const { return (t - period_start) / period; }
 
-  uint32_t bios_count() {
-    uint32_t count = 0;
-    for (uint16_t i = 4; i-- > 0;) {
-      count = count << 8 | pc.peek(kTimeOfDay.offset_by(i));
-    }
-    return count;
+  uint32_t bios_count() const { return pc.memory().read_dword(platform::kTimeOfDay); }
+
+  // Waits out the first `count` ticks of the rate set last and tells for each of them whether it
+  // reached the BIOS. Call it right after set_rate: the ticks are counted from period_start.
+  std::vector<bool> ticks_passed_on(uint64_t count) {
+    std::vector<bool> passed_on;
+    for (uint64_t n = 1; n <= count; ++n) {
+      const uint32_t before = bios_count();
+      pc.wait_until(tick_time(n));
+      passed_on.push_back(bios_count() != before);
+    }
+    return passed_on;
   }
 
   // The callback: runs the next step of the script (later calls return a long count).
@@ -102,13 +112,7 @@
 TEST_P(PacingTest, BiosGetsTheTicksWhereTheSumOfDivisorsCarries) {
   const PacingCase& c = GetParam();
   set_rate(c.divisor);
-  std::vector<bool> passed_on;
-  for (uint64_t n = 1; n <= c.passed_on.size(); ++n) {
-    const uint32_t before = bios_count();
-    pc.wait_until(tick_time(n));
-    passed_on.push_back(bios_count() != before);
-  }
-  EXPECT_EQ(passed_on, c.passed_on);
+  EXPECT_EQ(ticks_passed_on(c.passed_on.size()), c.passed_on);
   EXPECT_TRUE(calls.empty());
 }
 
@@ -124,14 +128,8 @@
   pc.wait_until(tick_time(2));  // CLK_ACCUM = 0x8000
   ASSERT_EQ(service.CLK_ACCUM(), 0x8000);
   set_rate(0xC000);
-  std::vector<bool> passed_on;
-  for (uint64_t n = 1; n <= 4; ++n) {
-    const uint32_t before = bios_count();
-    pc.wait_until(tick_time(n));
-    passed_on.push_back(bios_count() != before);
-  }
   // Sums 0x14000, 0x10000, 0xC000, 0x18000: carries on ticks 1, 2 and 4.
-  EXPECT_EQ(passed_on, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(ticks_passed_on(4), (std::vector<bool>{true, true, false, true}));
 }
 
 struct ArmCase {
@@ -220,9 +218,7 @@
   EXPECT_EQ(service.OLD_INT8(), platform::Bios::kTimerHandler);
   EXPECT_EQ(pc.get_vector(8), service.clk_int_address());
   set_rate(0x4000);
-  const uint16_t flags = pc.save_flags_and_disable();
-  service.CLK_UNINSTALL();
-  pc.restore_flags(flags);
+  with_interrupts_disabled([this] { service.CLK_UNINSTALL(); });
   EXPECT_EQ(pc.get_vector(8), platform::Bios::kTimerHandler);
   EXPECT_EQ(pc.pit().divisor(), 0);
   EXPECT_EQ(service.CLK_DIVISOR(), 0x4000);  // the words keep their values
